The table-fitting tests leave several promises of the column layout unchecked. No case has bold body cells, the letter size shrinks only in whole points, and no figure contains a space, so nothing shows that a figure such as "50 000 Ohm" stays on one line. The check on the name column also measures "DIFF100", although the bold title "Class" is wider. Please cover bold body columns, a half-point step and a figure with spaces, and check the cells of each fitting table against their columns. Broken figures would make reports misleading.

The table test runs four cases through `fitTable` and compares size, `fits` and widths with figures worked out by hand. The request always sets `step` to 1 and never fills `boldColumns`. The header, however, documents `boldColumns` as making body cells bold, defaults `step` to 0.5, and promises that a figure is never broken over two lines. A fault in any of these three points could pass unnoticed today.

The second weakness is in the checks under `if (t.fits)`. They compare three hard-coded strings, all measured as regular text. For the first column the comment speaks of the longest word, but the check measures "DIFF100", which needs 4.9 units at 7 points. The title "Class" is bold, and `monoMeasure` gives a bold letter two units at 10 points, so the title needs 7. The exact comparison through `EXPECT_NEAR` covers that gap for the present figures, but the check that should state the rule states a weaker one.

I extend `Case` with `step` and `boldColumns`, both with default member initialisers, so the four existing rows keep their meaning without being touched. The request then takes both values from the case. A separate test for each option would repeat the same request setup and width comparison, while the table already has a place for a description and the expected result.

For the half step I use the width of 20 that already appears with whole steps. At 8 points the columns need 9, 4.2 and 7.4, which is 20.6 and too much. With a step of 1 the next size is 7, and the case expects 7 today. With a step of 0.5 the next size is 7.5, where the needs are 8.5, 4 and 7, together 19.5. The name column takes the remaining half unit, so the expected widths are 9, 4 and 7. Both sizes are exact in binary, so comparing `points` with `EXPECT_EQ` stays safe.

For bold figures I mark the second column and set the total to 25. At 10 points "1000" now needs 8 units plus the padding of 1, and the three columns need 11, 9 and 9, which is 29. At 9 points they need 26.4, and at 8 points 23.8, so 8 is the first size that fits and the name column becomes 10.2. If the flag were ignored, the needs at 10 points would be 11, 5 and 9, exactly 25, and the table would stay at 10 points. The case therefore separates the two behaviours clearly. The flag list is also shorter than the number of columns, which the header allows by treating missing entries as not bold.

Bold names deserve their own case, because the first column has two needs: its longest word, and the whole name on one line. With a total of 40, "DIFF100 100 Ohm" in bold needs 31 with padding, while the figure columns need 5 and 9. The name column can only reach 26, so the titles should get no extra room. With regular names the same total gives 18, 5 and 17, as the first case already shows.

In place of the three hard-coded comparisons I go through the cells of `r.rows`. A title or a name may wrap, so it needs only its longest word, and a small helper beside `monoMeasure` works that out. Any other cell is a figure and is measured whole. Titles count as bold, and body cells follow the case's flags. This still includes the old comparisons for "100.000", "1000" and "DIFF100", with at least the same demand, and it adds the titles. I keep the tolerance of 1e-9, and I leave the check under `t.fits`, because the case that is too narrow cannot satisfy it.

The figure with spaces gets a test of its own, since it needs other rows. With a total of 14, "Net" needs 7 at 10 points, and "50 000 Ohm" needs 11 as a whole. If the figure could wrap, its longest word would need only 4 and the table would stay at 10 points. Kept whole, it forces a shrink: the table needs 14.8 at 8 points and 13.2 at 7. The test expects 7 points, a figure column of 8 and a name column of 6.

The expected values follow from the header's rules and from the pattern of the existing cases, not from the body of `fitTable`, so running the tests still has to confirm them. I do not add a case where the step misses `minPoints`, because the header does not say which size should be tried last, and a test should not settle that by guesswork.

@@ -16,6 +16,18 @@
     return static_cast<double>(text.size()) * (bold ? 2.0 : 1.0) * points / 10.0;
 }
 
+// What a cell that may wrap at its spaces needs: its longest word (all letters are equally wide).
+double monoLongestWord(std::string_view text, double points, bool bold)
+{
+    size_t length = 0;
+    size_t longest = 0;
+    for (const char ch : text) {
+        length = ch == ' ' ? 0 : length + 1;
+        longest = length > longest ? length : longest;
+    }
+    return monoMeasure(std::string(longest, 'x'), points, bold);
+}
+
 TEST(TableFit, FigureColumnsHoldTheirWidestFigureAndTheNameTakesTheRest)
 {
     struct Case {
@@ -24,6 +36,8 @@
         double points;          // the size it must come out at
         std::vector<double> widths;
         bool fits;
+        double step = 1;
+        std::vector<bool> boldColumns = {};   // may be shorter than the columns: the rest are not bold
     };
     // At 10 points: titles "Class", "N", "Mean two", bold, may wrap at spaces, so "Mean" (8) counts,
     // not "Mean two"; figures "1000" (4) and "100.000" (7); the name's longest word "Class" (10).
@@ -34,6 +48,10 @@
         {"room for the names, a title wraps", 32, 10, {16, 5, 11}, true},
         {"shrinks step by step until it fits (7 points: 8 + 3.8 + 6.6)", 20, 7, {9.6, 3.8, 6.6}, true},
         {"too narrow at the smallest size: in proportion", 10, 5, {6 * 10 / 14.0, 3 * 10 / 14.0, 5 * 10 / 14.0}, false},
+        {"a half step finds a larger size (7.5 points: 8.5 + 4 + 7)", 20, 7.5, {9, 4, 7}, true, 0.5},
+        // Bold, "1000" takes 8 at 10 points, "DIFF100" 14 and "DIFF100 100 Ohm" 30.
+        {"bold figures shrink sooner (8 points: 9 + 7.4 + 7.4)", 25, 8, {10.2, 7.4, 7.4}, true, 1, {false, true}},
+        {"bold names that still wrap leave the titles no room", 40, 10, {26, 5, 9}, true, 1, {true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,7 +61,8 @@
         r.padding = 1;
         r.points = 10;
         r.minPoints = 5;
-        r.step = 1;
+        r.step = c.step;
+        r.boldColumns = c.boldColumns;
         const FittedTable t = fitTable(r, monoMeasure);
         EXPECT_EQ(t.points, c.points);
         EXPECT_EQ(t.fits, c.fits);
@@ -53,12 +72,37 @@
             EXPECT_NEAR(t.widths[i], c.widths[i], 1e-9) << i;
         }
         if (t.fits) {
-            // Every figure fits its column on one line; the name's longest word fits its column.
-            EXPECT_GE(t.widths[2] - r.padding, monoMeasure("100.000", t.points, false) - 1e-9);
-            EXPECT_GE(t.widths[1] - r.padding, monoMeasure("1000", t.points, false) - 1e-9);
-            EXPECT_GE(t.widths[0] - r.padding, monoMeasure("DIFF100", t.points, false) - 1e-9);
+            // Every figure fits its column on one line; of a title or a name, the longest word does.
+            for (size_t row = 0; row < r.rows.size(); ++row) {
+                for (size_t i = 0; i < 3; ++i) {
+                    const std::string& cell = r.rows[row][i];
+                    const bool bold = row == 0 || (i < c.boldColumns.size() && c.boldColumns[i]);
+                    const bool mayWrap = row == 0 || i == 0;
+                    const double need = mayWrap ? monoLongestWord(cell, t.points, bold)
+                                                : monoMeasure(cell, t.points, bold);
+                    EXPECT_GE(t.widths[i] - r.padding, need - 1e-9) << cell;
+                }
+            }
         }
     }
+}
+
+TEST(TableFit, FigureWithSpacesStaysOnOneLine)
+{
+    // At 10 points 7 + 11; broken at its spaces the figure would need only 4, and nothing would shrink.
+    TableFitRequest r;
+    r.rows = {{"Net", "Z"}, {"A1", "50 000 Ohm"}};
+    r.total = 14;
+    r.padding = 1;
+    r.points = 10;
+    r.minPoints = 5;
+    r.step = 1;
+    const FittedTable t = fitTable(r, monoMeasure);
+    EXPECT_TRUE(t.fits);
+    EXPECT_EQ(t.points, 7);   // 5.2 + 8
+    ASSERT_EQ(t.widths.size(), 2u);
+    EXPECT_NEAR(t.widths[0], 6, 1e-9);
+    EXPECT_NEAR(t.widths[1], 8, 1e-9);
 }
 
 TEST(TableFit, WideSansWidthsAreDejaVuSansAdvances)
